The photo viewer tests open the viewer only once per test. When they compare its whole frame, the main window always stands at the screen's origin and the picture is smaller than the window. An error in following a moved window, holding back an oversized picture, or replacing the previous picture would therefore pass unnoticed. Please extend the tests to cover a moved main window, a picture wider than the window, a PNG file, a second picture shown after an unreadable file, and a second member whose photo is opened from the panel. The existing expectations must stay as strict as they are.

The showsPicture test runs twice, for "JPG" and "BMP", and both rows write the same 1024x768 picture. It expects one opening, the frame QRect(128, 128, 1024, 768) and a picture of 1024x768. Those numbers are literals in the body, so the table can vary nothing but the file format. The position of the main window and the size of the picture are fixed for both rows.

That leaves a real gap. If showPicture centred the viewer over a rectangle starting at (0, 0) and ignored where the main window stands, both rows would still pass, because the main window's corner is the origin. The arithmetic of placeOver is tested on its own with plain rectangles, but that says nothing about which rectangle showPicture hands to it. Only a viewer opened over a moved window can show that.

The simplest remedy is to turn the fixed values into columns of the existing table: the main window's corner, the picture's size and the expected top left corner. I prefer this to a separate test for each situation, since the steps are identical and only the data differ. The two present rows keep their exact expectations, now as QPoint(128, 128) with QSize(1024, 768), so nothing is loosened.

Take the JPEG picture of 1024x768 with the window's corner at (100, 50). The present test has no way to state this case. With the new columns, half the difference is 128 on both axes, the corner is added, and the viewer must stand at (228, 178) with its size unchanged. An implementation that forgets the corner would give (128, 128) and fail.

The second new situation is a picture wider than the window. For 1600x600 over 1280x1024, plain centring gives x = -160, which is held at 0, and y = 212. I keep this row at the origin because the declared rule speaks of 0 on an axis where the picture is larger, and at the origin that has only one reading. Combining an oversized picture with a moved window would need an interpretation that I do not want a test to invent. A PNG row costs one line, and the viewer's declaration names PNG among the formats it reads.

To move the window I use setGeometry with the new corner and mainForm->size(). This keeps the dimensions the expected values are calculated from and changes only the position. The comment at the top of the file calls the geometry from init the base of the expected frames. That is no longer the whole truth once a row moves the window, so the comment needs to mention the exception.

The next gap concerns reuse. photoForm is a global pointer to one viewer, so the program probably opens the same object for one photo after another. A smaller picture following a larger one is the telling order, because a leftover size or pixmap would show. The new test opens 1024x768 first, then passes a file that is no picture, then opens 300x200. The refused file must return false, leave the number of openings at 1 and produce a single message box. The last picture must raise the count to 2 and give the frame QRect(490, 412, 300, 200), since (1280-300)/2 is 490 and (1024-200)/2 is 412.

The member panel has the same weakness one level up. The command should show the photo of whichever member is current, yet memberWithPhoto always inserts and loads card 0001, so a test cannot put a second member on the panel through it. Calling it twice would insert the same card again. I give it a card argument with 0001 as the default, which leaves its present callers as they are. The card and the path then fill two placeholders in one arg call, so a percent sign in the path cannot be mistaken for a placeholder. The card goes into the SQL text unescaped just like the path, so the warning about single quotes has to cover both.

With that option, a test can load one member with a 300x200 photo, run the "photo" command, load card 0002 with a 640x480 photo and run it again. It should check hyzplj after the second load, so that a failure tells whether the panel kept the old path or the viewer kept the old picture. The second opening must show 640x480 in the frame QRect(320, 272, 640, 480), and no message box may appear in the whole sequence.

I considered writing the second member's SQL directly in the new test instead, but that would repeat both insert statements for the sake of one differing value. All new expectations rest on the declared behaviour of the viewer and the panel: the viewer takes the picture's size and stands centred over the main window, and hyzplj holds the current member's first photo. They describe what the program should already do, so no program code has to change with them.

@@ -4,7 +4,7 @@
  * last through the main window's "photo" command for the member on the panel. A handler in the
  * seam records what the open viewer shows, while message boxes are recorded by the seam itself, so
  * a refusal is a missing viewer plus one box. The main window's geometry set in init is the base
- * of the expected frames.
+ * of the expected frames; where a test moves the window, its new corner is added.
  */
 #include <QFile>
 #include <QImage>
@@ -58,16 +58,16 @@
     }
     QString notAPicture() { return cardfixture::writeNotAPicture(tdb->dir()); }
 
-    // A member on the panel whose first photo is the path.
-    void memberWithPhoto(const QString& path) {
-        // The path goes into the SQL text as it is, so it must not contain a single quote.
+    // A member of the card on the panel whose first photo is the path.
+    void memberWithPhoto(const QString& path, const QString& card = QStringLiteral("0001")) {
+        // Both go into the SQL text as they are, so they must not contain a single quote.
         tdb->exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员类型],[会员生日]) "
-                                 "values ('0001','张三','金卡','01-01');"
-                                 "insert into [会员照片] values ('0001',0,'%1','','');")
-                      .arg(path));
+                                 "values ('%1','张三','金卡','01-01');"
+                                 "insert into [会员照片] values ('%1',0,'%2','','');")
+                      .arg(card, path));
         // A failure here returns only from this helper; the calling test runs on but is marked as
         // failed.
-        QVERIFY(mainForm->loadMember(QStringLiteral("0001")));
+        QVERIFY(mainForm->loadMember(card));
     }
 
 private slots:
@@ -123,22 +123,33 @@
         QCOMPARE(TphotoForm::placeOver(mainWindow, picture), QRect(topLeft, picture));
     }
 
-    // JPEG and BMP pictures: the viewer takes the picture's size, centred.
+    // JPEG, BMP and PNG pictures: the viewer takes the picture's size, centred over the main window.
     void showsPicture_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("jpeg") << "JPG";
-        QTest::newRow("bitmap") << "BMP";
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("jpeg") << "JPG" << QPoint(0, 0) << QSize(1024, 768) << QPoint(128, 128);
+        QTest::newRow("bitmap") << "BMP" << QPoint(0, 0) << QSize(1024, 768) << QPoint(128, 128);
+        QTest::newRow("png") << "PNG" << QPoint(0, 0) << QSize(1024, 768) << QPoint(128, 128);
+        QTest::newRow("main window moved") << "JPG" << QPoint(100, 50) << QSize(1024, 768) << QPoint(228, 178);
+        QTest::newRow("wider than the window") << "JPG" << QPoint(0, 0) << QSize(1600, 600) << QPoint(0, 212);
     }
     void showsPicture() {
         QFETCH(QString, format);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        // Only the corner changes; the size stays the one given in init.
+        mainForm->setGeometry(QRect(corner, mainForm->size()));
         // The format serves twice, in lower case as the file's extension and as given for the
         // writer.
-        const QString path = picture(QStringLiteral("big.") + format.toLower(), QSize(1024, 768), qPrintable(format));
+        const QString path = picture(QStringLiteral("big.") + format.toLower(), size, qPrintable(format));
         const auto seen = watchViewer();
         QVERIFY(photoForm->showPicture(path));
         QCOMPARE(seen->times, 1);
-        QCOMPARE(seen->frame, QRect(128, 128, 1024, 768));
-        QCOMPARE(seen->picture, QSize(1024, 768));
+        QCOMPARE(seen->frame, QRect(topLeft, size));
+        QCOMPARE(seen->picture, size);
         QCOMPARE(photoForm->windowTitle(), QStringLiteral("会员照片"));
     }
 
@@ -149,6 +160,22 @@
         QCOMPARE(seen->times, 0);
         QCOMPARE(seam->shown.size(), 1);
         QCOMPARE(seam->shown.first().icon, ui::Icon::Error);
+    }
+
+    // The same viewer opened again: nothing of the larger picture before may stay, and a file
+    // refused in between does no harm.
+    void showsNextPicture() {
+        const QString first = picture(QStringLiteral("first.jpg"), QSize(1024, 768), "JPG");
+        const QString second = picture(QStringLiteral("second.jpg"), QSize(300, 200), "JPG");
+        const auto seen = watchViewer();
+        QVERIFY(photoForm->showPicture(first));
+        QVERIFY(!photoForm->showPicture(notAPicture()));
+        QCOMPARE(seen->times, 1);
+        QVERIFY(photoForm->showPicture(second));
+        QCOMPARE(seen->times, 2);
+        QCOMPARE(seen->frame, QRect(490, 412, 300, 200));
+        QCOMPARE(seen->picture, QSize(300, 200));
+        QCOMPARE(seam->shown.size(), 1);
     }
 
     // The member panel's double click runs the viewer without a rights check.
@@ -172,6 +199,22 @@
         // (1280-300)/2 = 490 and (1024-200)/2 = 412.
         QCOMPARE(seen->frame, QRect(490, 412, 300, 200));
         // A refusal for missing rights would have left a message box here.
+        QVERIFY(seam->shown.isEmpty());
+    }
+
+    // The command follows the panel: once another member is loaded, that member's photo opens.
+    void memberPanelPhotoOfNextMember() {
+        const QString second = picture(QStringLiteral("second.jpg"), QSize(640, 480), "JPG");
+        const auto seen = watchViewer();
+        memberWithPhoto(picture(QStringLiteral("first.jpg"), QSize(300, 200), "JPG"));
+        mainForm->runCommand(QStringLiteral("photo"));
+        QCOMPARE(seen->picture, QSize(300, 200));
+        memberWithPhoto(second, QStringLiteral("0002"));
+        QCOMPARE(mainForm->hyzplj, second);
+        mainForm->runCommand(QStringLiteral("photo"));
+        QCOMPARE(seen->times, 2);
+        QCOMPARE(seen->picture, QSize(640, 480));
+        QCOMPARE(seen->frame, QRect(320, 272, 640, 480));
         QVERIFY(seam->shown.isEmpty());
     }
 
